When a caller has no orbit lengths to give, strong_generators always draws a full run of random elements that add nothing and then sifts every Schreier generator. This happens even if the stabiliser chain already has the longest orbits that the generators permit, as when they generate all permutations, or all even permutations, of the moved points. Such a chain cannot grow, and the verification is the main cost. We want the work to end as soon as the chain reaches those longest orbits, with or without known lengths. The strong generators returned must stay the same.

Today the only thing that can end the work early is known_lengths. fill compares chain.orbit_lengths() with it after each random element that the chain absorbs, and strong_generators compares them again before fill and before verify. One caller, in the generated group code, passes an empty list. The points are not empty when the chain is built, so some generator moves a point and the chain has at least one orbit length. The comparison with an empty list therefore never succeeds, and both fill and verify always run.

Take the generators (0 1 2) and (0 1) with an empty known_lengths. Once the chain shows the lengths 3, 2 it has order 6, which is every permutation of three points. Under the present conditions the list 3, 2 differs from the empty list, so fill draws random elements until 20 in a row add nothing, and verify then sifts Schreier generators that cannot get stuck. For three points this costs little, but the header comment says that the verification is most of the cost, and it grows with the degree.

The generators themselves give an upper bound. The stabiliser of all points below x can carry x only to points of the orbit of x under the whole group, and only to those from x on, because the smaller ones are fixed. So the length at x is at most the number of points of that orbit that are not below x. If the chain reaches this number at every point where it is at least 2, no stabiliser can have a longer orbit than the chain shows, and the chain is complete. This is the argument that already justifies stopping at known_lengths, except that the bound is computed here instead of supplied.

With that bound alone, groups of even permutations would miss the shortcut. For all even permutations of four points the lengths are 4, 3, while the plain count gives 4, 3, 2. The final 2 would need a permutation that swaps the last two points of the orbit and fixes its other points, which is odd on that orbit. If every generator is even on the orbit, so is every product of them, and the 2 can be left out. I decide this separately for each orbit, because a generator can be odd on one orbit and even on another.

The comparison is between two lists without their points, so I want to be sure that equal lists mean equal lengths at the same points. Every length in the chain is at most the bound at its point, so a point with an orbit in the chain also has an entry in the bound. If both lists have the same number of entries, they belong to the same points, and since both ascend by point, equal entries then mean equal lengths. This holds for several orbits too.

I considered filling an empty known_lengths with the bound and leaving the conditions alone. That would not help a caller whose supplied lengths are never reached although the chain is already as large as it can be. Replacing supplied lengths by the bound would be worse, because a caller that knows the lengths of a smaller group would lose its early end. So a chain counts as complete if it matches either list, and fill and strong_generators ask the same is_complete question. Raising or lowering kQuietElements is no alternative, since a quiet run proves nothing and verify would still be needed.

The bound costs one search for the orbits and one walk over the cycles of each generator, both proportional to the number of generators times the degree. The generators are already stored densely at that size, so this adds no new order of cost. To keep it that way I compute the parities of all orbits in one pass per generator, not one pass per orbit. The search follows only forward images, which is enough because the inverse of a permutation of finitely many points is one of its powers.

Most groups do not reach the bound, and for them the path must stay as it is. The single generator (0 1)(2 3) has two orbits of two points and is odd on each, so the bound is 2, 2. The chain has only the length 2, because fixing 0 also fixes 2 and 3. Neither list matches, and fill and verify run as they do now. An identity among the generators does no harm: it reaches no new point and is even everywhere.

The returned generators should not change. When the bound is reached the chain is complete, so each further random element would sift to the identity, and verify would find nothing stuck to add. What disappears is work without effect. The header comment should say when the sifting is left out, because it now reads as if every Schreier generator were always sifted.

Tests should compare the generators for an empty known_lengths with those for the correct lengths, on all permutations and on all even permutations of a few points. They should also cover (0 1)(2 3), where the bound stays out of reach, and generators that act fully on one orbit and evenly on another, so that the parity is checked for each orbit. A case with known lengths that are never reached should confirm that they still have no effect on the result.

@@ -2,6 +2,10 @@
 // then every Schreier generator is sifted, which proves it complete (stabiliser_chain_builder.h; random
 // elements: F. Celler, C. R. Leedham-Green, S. H. Murray, A. C. Niemeyer and E. A. O'Brien, Generating random
 // elements of a finite group, Communications in Algebra 23, 1995).
+//
+// The sifting is left out if the orbits are as long as the known ones, or as long as the generators permit at
+// all. The latter holds if the group has all permutations, or all even ones, of each of its orbits,
+// independently of the other orbits.
 //
 // Cost: mostly the verification. Meant for groups of moderate degree; large ones come with a known order.
 
@@ -23,6 +27,61 @@
 // So many random elements in a row that add nothing are taken as a sign that the stabiliser chain is
 // complete.
 constexpr int kQuietElements = 20;
+
+// Returns by point the smallest point of its orbit under the generators.
+PointVector<int> orbit_starts(const std::vector<Images>& generators) {
+  PointVector<int> starts(generators.front().size(), -1);
+  for (int start = 0; start < starts.size(); ++start) {
+    if (starts[start] >= 0) continue;
+    starts[start] = start;
+    PointVector<int> orbit(1, start);
+    for (int i = 0; i < orbit.size(); ++i) {
+      for (const Images& images : generators) {
+        const int image = images[orbit[i]];
+        if (starts[image] >= 0) continue;
+        starts[image] = start;
+        orbit.push_back(image);
+      }
+    }
+  }
+  return starts;
+}
+
+// Returns the longest orbit lengths that a stabiliser chain of the generators can have. What fixes all points
+// below x carries x only to points of its orbit from x on. The last two points of an orbit are not swapped
+// alone if every generator is even on the orbit.
+std::vector<int> longest_possible_lengths(const std::vector<Images>& generators) {
+  const PointVector<int> starts = orbit_starts(generators);
+  const int degree = starts.size();
+  PointVector<int> has_odd(degree, 0);  // by the start of the orbit
+  for (const Images& images : generators) {
+    PointVector<int> parity(degree, 0);  // by the start of the orbit
+    PointVector<int> seen(degree, 0);
+    for (int x = 0; x < degree; ++x) {
+      if (seen[x] != 0) continue;
+      for (int y = images[x]; y != x; y = images[y]) {
+        seen[y] = 1;
+        parity[starts[x]] ^= 1;
+      }
+    }
+    for (int x = 0; x < degree; ++x) has_odd[x] |= parity[x];
+  }
+
+  std::vector<int> lengths;
+  PointVector<int> count(degree, 0);  // by the start of the orbit: its points from x on
+  for (int x = degree - 1; x >= 0; --x) {
+    const int length = ++count[starts[x]];
+    if (length > 2 || (length == 2 && has_odd[starts[x]] != 0)) lengths.push_back(length);
+  }
+  std::reverse(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+bool is_complete(const StabiliserChainBuilder& chain, const std::vector<int>& known_lengths,
+                 const std::vector<int>& longest_lengths) {
+  const std::vector<int> lengths = chain.orbit_lengths();
+  return lengths == known_lengths || lengths == longest_lengths;
+}
 
 // Product replacement: one of a list of generators at a time is multiplied by another, and the running
 // product of the changed ones is nearly uniform after a while. The seed is fixed, so every run is the same.
@@ -50,12 +109,12 @@
 };
 
 void fill(StabiliserChainBuilder& chain, const std::vector<Images>& generators,
-          const std::vector<int>& known_lengths) {
+          const std::vector<int>& known_lengths, const std::vector<int>& longest_lengths) {
   RandomElements random(generators);
   for (int quiet = 0; quiet < kQuietElements; ++quiet) {
     if (!chain.absorb(random.next())) continue;
     quiet = -1;
-    if (chain.orbit_lengths() == known_lengths) return;
+    if (is_complete(chain, known_lengths, longest_lengths)) return;
   }
 }
 
@@ -83,8 +142,9 @@
   }
   StabiliserChainBuilder chain(points.size());
   for (const Images& images : dense) chain.absorb(images);
-  if (chain.orbit_lengths() != known_lengths) fill(chain, dense, known_lengths);
-  if (chain.orbit_lengths() != known_lengths) chain.verify();
+  const std::vector<int> longest_lengths = longest_possible_lengths(dense);
+  if (!is_complete(chain, known_lengths, longest_lengths)) fill(chain, dense, known_lengths, longest_lengths);
+  if (!is_complete(chain, known_lengths, longest_lengths)) chain.verify();
 
   std::vector<SparsePermutation> strong;
   for (const Images& images : chain.essential_generators()) {
